When the file system cannot tell whether a vault file exists (no access, a link loop), taking a safety copy treats it as missing, so a later rollback may remove what stood there. If a candidate name for the copy cannot be checked, the search never ends. Rollback also reports success when it cannot check the path. These failures should surface as errors, with rollback returning false.

The weak point is how this code reads `fs::exists` and `fs::symlink_status` when they fail. The `error_code` form of `fs::exists` returns false both for a missing file and for a path it cannot examine, and only `ec` tells the two apart. `make_safety_copy` ignores `ec` on its first check, so a failed lookup returns `std::nullopt`, which the rest of the program understands as "no vault file existed". The numbering loop has the opposite problem: its `|| ec` condition treats an error as a name already in use and tries the next number, which usually fails for the same reason.

Two inputs show this. Suppose `vault_path` is a symbolic link into a folder that the user may not search. Today the lookup fails with a permission error, the result is `std::nullopt`, and `rollback()`, which the destructor also runs, finds the link itself through `symlink_status` and removes it. With the new check, `make_safety_copy` throws `PermissionError` before anything is touched. Now suppose the vault's file name is 240 characters long, on a file system that limits names to 255. The infix `.before_restore_` adds 16 characters and the stamp adds 15, giving 271. Today every candidate fails with "File name too long", and "-2", "-3" and so on only make it longer, so the loop never finds a usable name. With the new check, the first candidate throws an `OSError`.

I put the check in one small helper, `exists_or_throw`, because both lookups need the same rule. Dropping `|| ec` from the loop would also end it, but the code would then go on to write to a name it could not examine, and the vault lookup would stay wrong. Calling the throwing overload of `fs::exists` would be shorter, but it raises `filesystem_error`, while the header promises the `qf::OSError` family. `core::throw_os_error` already produces those kinds with the system's reason and the path. A file that is simply missing leaves `ec` clear after `fs::exists`, so the first-time case still returns `std::nullopt`.

The branch of `rollback()` for a vault that did not exist before has the same confusion. If the folder becomes inaccessible after `replace()` has written the file, `symlink_status` yields no known status, `fs::exists` on that status is false, and the removal is skipped without any error. I cannot test `ec` alone there, because `symlink_status` may set it for a missing file too. `fs::status_known` is the right test: it holds for a missing file and fails when the lookup itself failed. Throwing `filesystem_error` matches the "cannot remove" case just below, and the header already documents a false return with a logged warning for a file that cannot be put back.

Tests should pin down that a self-referencing link as the vault path makes the constructor throw an `OSError` and leaves the link in place, and that an overlong name throws instead of hanging. They should also confirm that a missing vault still gives no copy, and that rolling back with nothing written still returns true. A permission-based test has to be skipped when it runs as root.

@@ -27,20 +27,33 @@
     if (!ec) fs::last_write_time(to, when, ec);
 }
 
+// Whether something stands at `path`, links followed. fs::exists also answers false when the path
+// cannot be examined (no access, a link loop, a name too long). That must not pass for a missing
+// file, so it is thrown as one of the qf::OSError kinds.
+bool exists_or_throw(const fs::path& path)
+{
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec) core::throw_os_error(ec.value(), path);
+    return found;
+}
+
 }  // namespace
 
 std::optional<fs::path> make_safety_copy(const fs::path& vault_path, std::string_view infix)
 {
-    std::error_code ec;
-    if (!fs::exists(vault_path, ec)) {
+    // Only a file known to be missing goes without a copy: rollback() removes whatever stands at
+    // the path when there is none.
+    if (!exists_or_throw(vault_path)) {
         return std::nullopt;
     }
     const std::string stamp = core::now_local().strftime("%Y%m%d_%H%M%S");
     const std::string base = vault_path.filename().string() + std::string(infix) + stamp;
     fs::path copy = vault_path.parent_path() / base;
     // The number is added to the base name, not to the last candidate, so a third copy ends in
-    // "-3" and not "-2-3".
-    for (int n = 2; fs::exists(copy, ec) || ec; ++n) {
+    // "-3" and not "-2-3". A name that cannot be examined ends the search with an error, since the
+    // next number would most likely fail the same way.
+    for (int n = 2; exists_or_throw(copy); ++n) {
         copy = vault_path.parent_path() / (base + "-" + std::to_string(n));
     }
     core::write_file_atomic(copy, core::read_file_bytes(vault_path), {OWNER_ONLY});
@@ -95,7 +108,13 @@
             std::error_code ec;
             // The link itself is examined, so a symbolic link with no target is found and removed
             // too.
-            if (fs::exists(fs::symlink_status(vault_path_, ec))) {
+            const fs::file_status status = fs::symlink_status(vault_path_, ec);
+            // A missing file has a known status, even where ec is set for it. Without one, the file
+            // that replace() wrote may still be there.
+            if (!fs::status_known(status)) {
+                throw fs::filesystem_error("cannot examine", vault_path_, ec);
+            }
+            if (fs::exists(status)) {
                 fs::remove(vault_path_, ec);
                 if (ec) throw fs::filesystem_error("cannot remove", vault_path_, ec);
             }
